Point arrays stored in single precision are passed over when probed points outside the source are repaired, so those points keep the filter's null value and look like real results. Source fields in single precision should be extrapolated or set to NaN there, just as double fields are.

The setup in `repair` picks arrays with `vtkDoubleArray::SafeDownCast` and continues past anything else. A `vtkFloatArray` therefore enters neither `repaired`, the list that extrapolation rewrites, nor `doubles`, the list that is filled with NaN in the unreachable branch. That branch still increments `unreachable` for the point, while the single-precision value stays as the probe filter left it, probably 0. For a displacement or a temperature, 0 is a plausible number, so a caller who does not read the mask cannot tell that it is wrong.

I select arrays by `GetDataType()` and hold them as `vtkDataArray*`. `SetComponent` and `GetNumberOfComponents`, which the NaN loop uses, belong to `vtkDataArray`, so the loop only needs a new element type and list name. Converting the source's arrays to double beforehand would also work, but it would alter or copy the caller's grid and change the type of the returned arrays. Integer arrays stay out, because they cannot hold NaN and blending ids makes no sense.

One case needs care. The output also carries the target's own point arrays, and those hold valid values even where the source is out of reach. Double arrays of the target are set to NaN there today, and I leave that alone. A single-precision array that the source lacks is skipped, so it keeps the values it has now. This skip comes before `arrayName`, so an unnamed single-precision array of the target does not start to throw. Metadata labels are still not extrapolated, although single-precision ones from the source now become NaN at unreachable points, as double ones do.

Take a source whose single-precision `temperature` is 300 at every node. A point slightly outside, within the spacing limit, probably reads 0 now and reads 300 afterwards, up to rounding. A point far outside goes from that same 0 to NaN. A test should pin both points, check that the returned array is still single precision, and check that a float array carried by the target alone keeps its values at the far point.

@@ -216,16 +216,23 @@
   auto* mask = vtkCharArray::SafeDownCast(pd->GetArray(m_probe->GetValidPointMaskArrayName()));
 
   // The arrays that extrapolation rewrites, each with its source array.
-  std::vector<std::pair<vtkDoubleArray*, vtkDoubleArray*>> repaired;
-  std::vector<vtkDoubleArray*> doubles;
+  std::vector<std::pair<vtkDataArray*, vtkDataArray*>> repaired;
+  // The arrays set to NaN at points that extrapolation does not reach.
+  std::vector<vtkDataArray*> reals;
+  const auto isReal = [](vtkDataArray* array) {
+    return array != nullptr &&
+           (array->GetDataType() == VTK_DOUBLE || array->GetDataType() == VTK_FLOAT);
+  };
   for (int a = 0; a < pd->GetNumberOfArrays(); ++a) {
-    auto* array = vtkDoubleArray::SafeDownCast(pd->GetAbstractArray(a));
-    if (array == nullptr) continue;
-    doubles.push_back(array);
+    vtkDataArray* array = pd->GetArray(a);
+    if (!isReal(array)) continue;
+    vtkDataArray* sourceArray = sourcePd->GetArray(array->GetName());
+    // A single-precision array that only the target carries keeps its values.
+    if (sourceArray == nullptr && array->GetDataType() == VTK_FLOAT) continue;
+    reals.push_back(array);
     const std::string name = arrayName(array);
     if (FieldGeometry::is_metadata_label(name)) continue;
-    auto* sourceArray = vtkDoubleArray::SafeDownCast(sourcePd->GetAbstractArray(name.c_str()));
-    if (sourceArray != nullptr) repaired.emplace_back(array, sourceArray);
+    if (isReal(sourceArray)) repaired.emplace_back(array, sourceArray);
   }
 
   auto cell = vtkSmartPointer<vtkGenericCell>::New();
@@ -274,7 +281,7 @@
       }
     } else {
       ++unreachable;
-      for (vtkDoubleArray* array : doubles)
+      for (vtkDataArray* array : reals)
         for (int c = 0; c < array->GetNumberOfComponents(); ++c) array->SetComponent(p, c, nan);
     }
   }
